The tests that start the real game cover writing a craft while the game runs, but not restoring the game file from its backup. A restore overwrites the whole executable, so it matters at least as much that a player who tries it with the game open loses nothing. Cover that case: with the game running, a restore is refused as in use, tells the player to close the game, and leaves the game file and the backup as they are. Once the game has ended, the same restore brings back the original bytes and the game starts again.

The comment at the top of this test file promises three things: the game starts while an editor holds its file, a write during the game changes nothing and says to close the game, and the same write goes through afterwards. It speaks of a write only. GameFile has a second operation that changes the executable, restoreFromBackup, and that one copies the backup over the whole game file instead of storing a few fields. A restore that went wrong during play would do more damage than a refused field write, so it deserves the same check against a real running process.

As I know the program, both write and restoreFromBackup work under the exclusive write lock, and taking that lock also opens the file for update, which gives ErrorKind::InUse when the game runs from the file. So a restore should be refused in the same way as a write, probably with the same message. I expect the new case to pass without any change to the library. Its value is that a later change to the restore path cannot quietly lose the refusal.

The fault file system in the test support can imitate a sharing violation, but that only shows how the code reacts to an error the test itself makes up. This file exists to let Windows do the refusing, with a process started from the executable, so the restore case belongs here. I make it a separate test instead of extending the existing one, because a restore needs a backup to exist before the game starts, whereas the present test follows a file through its first write. A separate test also names the broken operation when it fails.

The new test first needs a backup, and the honest way to get one is to write through the editor. It keeps the original bytes, calls writeFirstCraft, which raises Laser1 of the first demo craft by one, and checks that the game file now differs. Without that check, the later comparisons could hold even if the restore did nothing. If the craft's Laser1 were 3, the game file would hold 4 after the write and the backup would still hold 3.

With the game running, the restore must fail with InUse and a reason containing "close the game". In the example, the game file must still hold 4 and the backup must still hold 3. Checking both files matters, since a restore has two files in hand and neither may be touched. I also check that the game is still running at that point; otherwise the refusal could have come from something other than the situation the test describes.

After running.end(), the same GameFile object tries the restore again, without being reopened. This pins down that the refused attempt leaves the editor usable. The game file must then equal the original byte for byte, so Laser1 is 3 again in the example. Finally the game is started once more while the editor object is still alive, which shows that the restore has not left the file open in a way that blocks the start.

For the comparisons I use test::SameBytes, which names the first differing byte, because a plain equality failure on a whole executable prints a great deal and says little. The one check that the write changed something stays a plain EXPECT_NE, since there SameBytes would have to be negated.

Both tests need a GameFile opened on the demo game with the demo catalogue set, and writes are refused until a catalogue is given. The present test does this inline, so I move the open and the setCatalogue call into a fixture member, openGame, which returns the Result unchanged when opening fails. The caller still asserts opened.ok() and prints the error, and the existing assertion on file.writable() stays where it is. The catalogue moves along with the GameFile, so setting it before the value is taken out of the Result makes no difference. The opening comment then has to mention the restore too, or it would describe only half of what the file checks.

@@ -1,8 +1,9 @@
 // The game started from its own file while an editor holds that file, as a
-// player does between edits: the start must succeed, a write while the game
-// runs must change nothing and say to close the game, and once the game has
-// ended the same write must go through. The demo game file is a real Windows
-// program for this; the test starts it and ends it itself.
+// player does between edits: the start must succeed, a write or a restore from
+// the backup while the game runs must change nothing and say to close the
+// game, and once the game has ended the same write or restore must go through.
+// The demo game file is a real Windows program for this; the test starts it
+// and ends it itself.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +57,13 @@
   void SetUp() override { ASSERT_TRUE(WriteDemoGame(OsFileSystem(), dir_.path()).ok()); }
   [[nodiscard]] fs::path game() const { return GameFilePath(dir_.path()); }
   [[nodiscard]] Bytes gameBytes() const { return test::ReadFileBytes(game()); }
+  // The game file held open as the editor holds it, with the catalogue its
+  // writes are checked against.
+  [[nodiscard]] Result<GameFile> openGame() const {
+    auto opened = GameFile::open(OsFileSystem(), game());
+    if (opened.ok()) opened.value().setCatalogue(BuildDemoGame().catalogue);
+    return opened;
+  }
 
   // Raises the first demo craft's Laser1 by one and writes it.
   static Result<WriteReport> writeFirstCraft(GameFile& file) {
@@ -71,10 +79,9 @@
 };
 
 TEST_F(GameRunningTest, TheGameStartsWhileTheEditorIsOpenAndAWriteWaitsUntilItHasEnded) {
-  auto opened = GameFile::open(OsFileSystem(), game());
+  auto opened = openGame();
   ASSERT_TRUE(opened.ok()) << opened.error().describe();
   GameFile file = std::move(opened).value();
-  file.setCatalogue(BuildDemoGame().catalogue);
   ASSERT_TRUE(file.writable());
 
   RunningGame running(game());
@@ -101,6 +108,36 @@
   EXPECT_TRUE(again.started()) << again.startError();
 }
 
+TEST_F(GameRunningTest, ARestoreChangesNothingWhileTheGameRunsAndGoesThroughOnceItHasEnded) {
+  auto opened = openGame();
+  ASSERT_TRUE(opened.ok()) << opened.error().describe();
+  GameFile file = std::move(opened).value();
+  const Bytes original = gameBytes();
+  auto written = writeFirstCraft(file);  // makes the backup
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  const Bytes changed = gameBytes();
+  EXPECT_NE(changed, original);
+
+  RunningGame running(game());
+  ASSERT_TRUE(running.started()) << running.startError();
+  const Status refused = file.restoreFromBackup(BuildDemoGame().catalogue);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::InUse) << refused.error().describe();
+  EXPECT_NE(refused.error().reason.find("close the game"), std::string::npos) << refused.error().reason;
+  EXPECT_TRUE(test::SameBytes(gameBytes(), changed));
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(BackupPath(game())), original));
+  EXPECT_TRUE(running.running());
+
+  running.end();
+  const Status restored = file.restoreFromBackup(BuildDemoGame().catalogue);
+  ASSERT_TRUE(restored.ok()) << restored.error().describe();
+  EXPECT_TRUE(test::SameBytes(gameBytes(), original));
+
+  // And the game starts again from the restored file.
+  RunningGame again(game());
+  EXPECT_TRUE(again.started()) << again.startError();
+}
+
 TEST_F(GameRunningTest, TheToolWritesNothingWhileTheGameRunsAndWritesOnceItHasEnded) {
   const DemoCraft& craft = BuildDemoGame().crafts.front();
   const std::vector<std::string> set = {fs::absolute(VELLMORA_CRAFT_BIN).string(), "--dir", dir_.path().string(),
